GNSendOrdersAction::ReadPlan does several jobs in one body: it finds the current game context, has it create a plan, loads the stored bytes and decides whether they were exactly one whole plan. Its failure paths are scattered through it as repeated null returns. Apply, which already holds a checked context, calls ReadPlan and so looks the context up and tests it a second time. Please separate these jobs so that Apply rebuilds the plan with the context it later hands that plan to. What both functions return or do must stay the same for callers.

ReadPlan currently mixes two questions. The first is which game the plan belongs to: it calls GNGameContext::GetCurrent, tests the pointer and asks the context for a plan through CreatePlan. The second is whether m_planBytes is exactly one stored plan: it copies the bytes into a ByteBuffer, runs the plan's Serialize over a GNMemoryInputNetReadArchive, catches two exception types, and checks HasFailed and GetRemaining. Both questions are answered with return nullptr, which appears four times in the body, so a reader has to work through all of it to see that there are really only two reasons for a null result.

Apply makes the mixture more awkward. It fetches the current context, returns if the context or the player is null, and then calls ReadPlan, which fetches and tests the context again. After that, Apply passes the plan to ApplyOrders on its own context pointer. Nothing in Apply's text says that the context which created the plan is the one that receives it; that holds only because two separate calls to GetCurrent return the same pointer. They probably always do on the simulation thread, but I would rather have the code express it than leave it to be inferred.

My solution is two file-local functions in the anonymous namespace. LoadWholePlan takes an existing plan and the bytes, and answers true or false: were these bytes exactly one whole plan? DecodePlan takes a GNGameContext reference and the bytes, asks that context for a plan, and returns it only if LoadWholePlan accepts it. ReadPlan shrinks to the context lookup and one conditional return, while Apply calls DecodePlan with the context it has already checked.

I considered giving ReadPlan a context parameter, or adding a private member, but either would change the class declaration in the header. The fuzzer, the headless game test and several network tests call ReadPlan with no arguments, so that form has to stay as it is. Free functions need no declaration elsewhere, and the only thing they need from the action is m_planBytes, which goes in as a const reference. The vector is not copied on the way, so the one copy remains the Append into the buffer.

Another tempting simplification is to fold the two catch clauses into one. NetException and CPodException share only std::exception as a base, so a single clause would have to catch that, and it would then also swallow failures such as std::bad_alloc, which today leave ReadPlan as exceptions. I keep both clauses exactly as narrow as they are. They now return false instead of a null pointer, which also removes the need to think about plan ownership inside the try block.

The final check turns into a single expression: the load succeeded when the archive has not failed and the buffer has nothing remaining. That is the exact negation of the present condition, which rejects the plan if HasFailed is true or GetRemaining is not 0. Suppose a plan's Serialize consumes 8 bytes and the action holds 12. Under the present lines GetRemaining is 4 and ReadPlan returns null. Under the new lines GetRemaining is again 4, LoadWholePlan returns false, and DecodePlan returns null, so the caller gets the same answer. With exactly 8 bytes, GetRemaining is 0 and both forms return the filled plan.

The empty vector deserves care. The present code skips Append when m_planBytes is empty, and I carry that guard over, so Append is still not handed the data pointer of an empty vector. If the plan then tries to read an int32, the memory archive throws NetDataErrorException because the read runs past the end of the buffer. That is a NetException, so the result is null now and null afterwards. Only a plan that reads nothing at all could be accepted from no bytes, and that is equally true of both forms.

For Apply, take a valid context, a valid player and well-formed bytes. Today GetCurrent is called twice, once in Apply and once inside ReadPlan; afterwards it is called once. CreatePlan runs once in either case, followed by ApplyOrders with the same player and the rebuilt plan. With a null player, Apply still returns before any plan is created, because its guard stays ahead of the decoding. A rejected plan may be partly filled, but DecodePlan owns it and destroys it on return, so it never reaches ApplyOrders.

Two smaller things have to follow. The comment at the top of the file says that ReadPlan runs the plan's Serialize over the copied bytes, and that work now sits in DecodePlan, which serves ReadPlan and Apply alike, so the comment should say so. The new functions also spell out std::vector, std::uint8_t and std::unique_ptr in their signatures, so I include the standard headers for those directly.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is a truncated plan, a plan with trailing bytes, and a missing context, each giving null from ReadPlan, plus the first two leaving ApplyOrders uncalled when they go through Apply. The Apply cases matter most, because Apply no longer passes through ReadPlan, and a test of ReadPlan alone would not notice if the two ever drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Moves a plan through an action as plain bytes: SetPlan runs the plan's own Serialize into a
- * memory buffer, Serialize moves those bytes behind their count, and ReadPlan runs the plan's
- * Serialize again over a copy of them. Apply then hands the rebuilt plan to the game context. A
- * plan that cannot be rebuilt comes out as null, which Apply takes as nothing to do.
+ * memory buffer, Serialize moves those bytes behind their count, and DecodePlan runs the plan's
+ * Serialize again over a copy of them. ReadPlan and Apply both go through DecodePlan, and Apply
+ * hands the rebuilt plan to the game context that created it. A plan that cannot be rebuilt comes
+ * out as null, which Apply takes as nothing to do.
  */
 #include "net/GNSendOrdersAction.h"
 
@@ -18,9 +19,43 @@
 #include "pod/CPodArchive.h"
 #include "pod/CPodException.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace
 {
 const NetClassImp<GNSendOrdersAction> kGNSendOrdersActionClass;
+
+// Reads the bytes into a new, empty plan. False when they are not exactly one whole plan; the
+// plan may then be partly filled and is of no use.
+bool LoadWholePlan(GNPlanPayload& plan, const std::vector<std::uint8_t>& bytes)
+{
+    ByteBuffer buffer;
+    if (!bytes.empty())
+        buffer.Append(bytes.data(), bytes.size());
+    // The bytes came from a peer: read with every check of a message.
+    GNMemoryInputNetReadArchive archive(buffer, NetReceivableClasses());
+    try {
+        plan.Serialize(archive);
+    } catch (const NetException&) {
+        return false;
+    } catch (const CPodException&) {
+        return false;
+    }
+    // A plan cut short, or bytes left after it, is not the plan that was sent.
+    return !archive.HasFailed() && buffer.GetRemaining() == 0;
+}
+
+// A new plan made by the context and read from the bytes; null when the context makes none or
+// when the bytes are not exactly one whole plan.
+std::unique_ptr<GNPlanPayload> DecodePlan(GNGameContext& context, const std::vector<std::uint8_t>& bytes)
+{
+    std::unique_ptr<GNPlanPayload> plan = context.CreatePlan();
+    if (!plan || !LoadWholePlan(*plan, bytes))
+        return nullptr;
+    return plan;
+}
 } // namespace
 
 GNSendOrdersAction::GNSendOrdersAction() = default;
@@ -62,25 +97,7 @@
 std::unique_ptr<GNPlanPayload> GNSendOrdersAction::ReadPlan() const
 {
     GNGameContext* context = GNGameContext::GetCurrent();
-    std::unique_ptr<GNPlanPayload> plan = context != nullptr ? context->CreatePlan() : nullptr;
-    if (!plan)
-        return nullptr;
-    ByteBuffer buffer;
-    if (!m_planBytes.empty())
-        buffer.Append(m_planBytes.data(), m_planBytes.size());
-    // The bytes came from a peer: read with every check of a message.
-    GNMemoryInputNetReadArchive archive(buffer, NetReceivableClasses());
-    try {
-        plan->Serialize(archive);
-    } catch (const NetException&) {
-        return nullptr;
-    } catch (const CPodException&) {
-        return nullptr;
-    }
-    // A plan cut short, or bytes left after it, is not the plan that was sent.
-    if (archive.HasFailed() || buffer.GetRemaining() != 0)
-        return nullptr;
-    return plan;
+    return context != nullptr ? DecodePlan(*context, m_planBytes) : nullptr;
 }
 
 void GNSendOrdersAction::Apply()
@@ -88,6 +105,6 @@
     GNGameContext* context = GNGameContext::GetCurrent();
     if (context == nullptr || GetPlayer() == nullptr)
         return;
-    if (std::unique_ptr<GNPlanPayload> plan = ReadPlan())
+    if (std::unique_ptr<GNPlanPayload> plan = DecodePlan(*context, m_planBytes))
         context->ApplyOrders(*GetPlayer(), *plan);
 }
